Repainting a disabled flat button builds a temporary pixmap every time just to mix its image with silver, even when the image has no alpha channel and so no transparency to preserve. Make that repaint cheaper for ordinary images without an alpha channel on an unscaled painter. The button must look the same as today, and images with transparency must keep their transparent areas.

DrawFlatImage draws an enabled image directly, but for a disabled widget it first passes the image through BlendedWithSilver. That function allocates a pixmap of the image's size, fills it with transparent, opens a second QPainter on it, draws the image and lays silver over it at half opacity. The result is then drawn to the widget and thrown away, so the next repaint does it all again. The shared flat buttons draw their images through this step, so a form with many disabled buttons pays for it on each repaint.

The temporary pixmap exists for SourceAtop, which keeps the alpha of what is already drawn so that silver lands only where the image has pixels. An image without an alpha channel covers its whole rectangle, so there is nothing to protect. Drawing it on the target and then filling the same rectangle with silver at opacity 0.5 gives the same mix. Keeping the blended pixmap between paints would also save work, but it would need storage and invalidation whenever the image changes. Drawing directly needs neither, and it helps the first paint too.

The shortcut is only right under some conditions, so I test them and otherwise keep the temporary pixmap. The painter must be at full opacity and in SourceOver, or the silver would mix with the background as well. Neither the painter nor the image may be scaled, because drawPixmap and fillRect could then round their edges differently, and image.size() would not be the drawn size for a pixel ratio other than 1. A QBitmap is excluded because its unset pixels leave gaps even though it has no alpha channel. This means scaled displays and images with alpha gain nothing, which I accept in exchange for unchanged output.

Take a 16 x 16 image without alpha, drawn at (8, 7) on a disabled widget. At present 256 pixels are cleared, drawn and blended in the temporary pixmap, then drawn again on the widget. With the direct route they are drawn once and filled once on the widget, with no allocation and no second painter. A black pixel ends at about (96, 96, 96) and a white one at about (224, 224, 224) either way, give or take a rounding step. If the image has a transparent corner, it has an alpha channel, takes the temporary pixmap as before, and the background still shows through that corner.

Two details need care. The direct route has to put the opacity back to 1.0, since the caption is probably drawn with the same painter afterwards. The fallback now draws its pixmap inside the helper, so its own painter must end first. A test should render a disabled widget with an opaque image and with a partly transparent one, compare the pixels with the expected mix within a small tolerance, and check that the painter's opacity is still 1.0 afterwards. The returned text edge does not depend on any of this.

@@ -28,18 +28,34 @@
 
 constexpr QColor kSilver(192, 192, 192);
 
-QPixmap BlendedWithSilver(const QPixmap& image) {
+// Draws `image` at (x, y), mixed half and half with silver. An opaque black pixel ends at about
+// (96, 96, 96).
+void DrawBlendedWithSilver(QPainter& painter, int x, int y, const QPixmap& image) {
+  // An image without alpha covers its whole rectangle, so the silver can go straight onto the
+  // target. A QBitmap has no alpha channel but still leaves gaps. Any other opacity or mode would
+  // mix in the background, and scaling could round the edges of image and silver differently.
+  const bool direct = !image.hasAlphaChannel() && !image.isQBitmap() && image.devicePixelRatio() == 1.0 &&
+                      painter.opacity() == 1.0 &&
+                      painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+                      !painter.deviceTransform().isScaling();
+  if (direct) {
+    painter.drawPixmap(x, y, image);
+    painter.setOpacity(0.5);
+    painter.fillRect(QRect(QPoint(x, y), image.size()), kSilver);
+    painter.setOpacity(1.0);
+    return;
+  }
   QPixmap blended(image.size());
   blended.fill(Qt::transparent);
-  QPainter painter(&blended);
-  painter.drawPixmap(0, 0, image);
+  QPainter blender(&blended);
+  blender.drawPixmap(0, 0, image);
   // SourceAtop keeps the alpha of what is already drawn, so the silver lands only where the image
-  // has pixels and transparent areas stay transparent. An opaque black pixel ends at about (96,
-  // 96, 96).
-  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-  painter.setOpacity(0.5);
-  painter.fillRect(blended.rect(), kSilver);
-  return blended;
+  // has pixels and transparent areas stay transparent.
+  blender.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  blender.setOpacity(0.5);
+  blender.fillRect(blended.rect(), kSilver);
+  blender.end();
+  painter.drawPixmap(x, y, blended);
 }
 
 int TextFlags(const FlatCaption& caption) {
@@ -105,7 +121,8 @@
   // is 42.
   const int x = hasCaption ? y : (widget.width() - images->Width()) / 2;
   const QPixmap image = images->Image(index);
-  painter.drawPixmap(x + 1, y, widget.isEnabled() ? image : BlendedWithSilver(image));
+  if (widget.isEnabled()) painter.drawPixmap(x + 1, y, image);
+  else DrawBlendedWithSilver(painter, x + 1, y, image);
   return x + images->Width() + 3;
 }
 
